When several spore pods spit during the same pass, only one of the new spores is given a starting point and a flight, yet every spitting pod uses up a step of its fan. Each spitting pod should throw its own spore, launched from that pod's position and angle, so that a group of pods attacks as fully as a lone one. A single pod must behave as before.

`event_func_2241` selects every pod whose value F is above 0 and passes that selection to `create_at_action_points`. That helper makes one spore per selected pod but returns only the first one made. The rest of the function then works on that single `spore` and on the single `pod` that `back_selection()` gives. Values A to D are therefore written to one spore, while the decrement of F runs over all selected pods. Every further spore keeps whatever A to D its creation gave it, and its pod has still spent a step of the fan.

Take two pods, one with F at 3 and one with F at 1, and suppose `back_selection()` gives the first, which is probably the head of the chain. Its spore starts from angle 315, so A is the pod's x plus about 2.83. F drops to 2, the flight angle is 225, C is about -1.41 and D about -2.29. The second pod's spore gets none of this, although that pod's F drops to 0 and its fan is over. With the new code the second spore starts from angle 135, with A at its own pod's x minus about 2.83. It then flies along angle 45, with C about 1.41 and D about -3.71. The first spore's numbers do not change.

The cause is that the link between a pod and its spore is lost once creation is finished. I could keep `create_at_action_points` and match the two selections afterwards, but the chain of created spores runs newest first, so I would have to walk it in reverse against the pods. That works, but it rests on an ordering that is easy to get wrong. Creating each spore inside the walk over the pods keeps the pair together. I use `create_instance` for the first spore and `create_another` for the rest, exactly as `create_at_places` does, so the spore type's selection still ends up holding what this event made. Position and layer also still come from `action_point_on_layer` and `layer_index`.

The aiming moves into a small function that takes one pod and one spore. The order inside it matters: the start angle is read before F is decremented and the flight angle after it, because the spore starts from the old angle and flies along the new one. The expression for the angle appears twice, so it gets its own helper. The null check on `pod` can go, since the loop only visits selected pods, and the early return already covers the case where no pod has F above 0.

A test should pin down two pods with different positions and different F in one pass: two spores, each with A to D computed from its own pod, and each F lower by exactly 1. A second case with one pod should confirm the present values, and a third should confirm that a pod with F at 0 throws nothing while its neighbour spits.

@@ -38,6 +38,21 @@
         set_value(thornak, 'D', thornak_walking);
         set_value(thornak, 'E', speed);
     });
+}
+
+// Where a pod's countdown stands on its fan, in degrees.
+double fan_angle(const FrameObject& pod) { return get_value(pod, 'F') * 90 + 45; }
+
+// Launches a spore from its own pod and moves that pod one step round the fan.
+void throw_spore(FrameObject* pod, FrameObject* spore)
+{
+    const double start = fan_angle(*pod);
+    set_value(spore, 'A', pod->get_x() + 4 * event_cos(start));
+    set_value(spore, 'B', pod->get_action_y() - 4 * event_sin(start));
+    add_value(pod, 'F', -1);
+    const double flight = fan_angle(*pod);
+    set_value(spore, 'C', 2 * event_cos(flight));
+    set_value(spore, 'D', -3 - event_sin(flight));
 }
 
 }  // namespace
@@ -98,16 +113,15 @@
     ObjectList& pods = instances[types::EnemySporePod_393];
     if (!select(pods, [](FrameObject* pod) { return get_value(*pod, 'F') > 0; }))
         return;
-    FrameObject* spore = create_at_action_points(*this, pods, instances[types::EnemySporeProjectile_403],
-                                                 create_enemysporeprojectile_403);
-    FrameObject* pod = pods.back_selection();
-    if (!pod)
-        return;
-    const double start = get_value(*pod, 'F') * 90 + 45;
-    set_value(spore, 'A', pod->get_x() + 4 * event_cos(start));
-    set_value(spore, 'B', pod->get_action_y() - 4 * event_sin(start));
-    for_each_selected(pods, [](FrameObject* p) { add_value(p, 'F', -1); });
-    const double flight = get_value(*pod, 'F') * 90 + 45;
-    set_value(spore, 'C', 2 * event_cos(flight));
-    set_value(spore, 'D', -3 - event_sin(flight));
+    ObjectList& spores = instances[types::EnemySporeProjectile_403];
+    bool first = true;
+    for_each_selected(pods, [&](FrameObject* pod) {
+        const int layer = layer_index(*pod);
+        const LayerPoint at = action_point_on_layer(*pod);
+        FrameObject* made = create_enemysporeprojectile_403(at.x, at.y);
+        FrameObject* spore = first ? create_instance(*this, spores, made, layer)
+                                   : create_another(*this, spores, made, layer);
+        first = false;
+        throw_spore(pod, spore);
+    });
 }
